The number parsing test is too loose about overflow. For TextToLong and LeadingInteger it accepts any YomariError, so a type mismatch raised in place of an overflow would pass unnoticed. The 32-bit checks also use values far above the limit. The test should require the overflow error number in each overflow check, and pin the 32-bit limit at 2147483647 for TextToLong and LeadingLong, so that a wrong error or a shifted limit gets caught.

The overflow checks in this test do not all demand the same thing. LeadingLong with "3000000000" goes through a try block that compares e.Number() with ErrorNumber::Overflow. TextToLong with "99999999999" and LeadingInteger with "32768" use EXPECT_THROW, which looks at the exception type alone. YomariError is the program's one error type and carries every kind of failure by number, so the type says very little. The declarations of these functions promise an overflow error specifically, and that is what the test should hold them to.

Take LeadingInteger("32768") as an example. If it raised a YomariError numbered 13, which is TypeMismatch, the present EXPECT_THROW would still pass. Comparing the number gives 13 against 6, and the check fails as it should. The limit has a similar gap. The comment names 2147483647, but the LeadingLong check jumps to 3000000000, so an implementation that wrongly let 2147483648 through and wrapped it would satisfy the present lines. With 2147483648 as an input, returning any value at all is a failure, while 2147483647 itself has to come back unchanged.

I could repeat the try block for the other two functions, but that means several copies of the same catch logic, and a copy that forgets its ADD_FAILURE would pass silently when nothing is thrown. A small local lambda, raisedNumber, is better: it takes the conversion and the text, runs the conversion, and returns the number of the YomariError. It has to be generic in the conversion, because LeadingInteger returns int16_t while the other two return int32_t. I keep it inside the test since it serves these checks alone.

The case that needs care is a conversion that returns normally. The lambda then records a failure naming the text and the value it got, and returns 0. Because 0 differs from Overflow, the comparison fails as well, so a missing exception cannot slip through. The extra failure line is a little noisy, but it shows the wrapped value, which the bare "no overflow" message does not. An exception of some other type is not caught by the lambda and leaves the test body, just as it does from the present try block around LeadingLong.

The existing inputs all stay, because the large ones still exercise values well beyond the limit. The new inputs sit on either side of the 32-bit limit, matching the pair 32767 and 32768 that already covers the 16-bit one. I leave the negative limits alone, since the concern here is the upper limit that the comments already state. The expectations follow from the declared behaviour, so the conversions themselves should need no change.

@@ -56,22 +56,31 @@
     // Together with "3.5" giving 4, this shows halves rounding to the even number.
     EXPECT_EQ(basYomari::TextToLong(" 2.5 "), 2);
     EXPECT_EQ(basYomari::TextToLong("3.5"), 4);
-    EXPECT_THROW(basYomari::TextToLong("99999999999"), yomari::YomariError);
+    // Runs a conversion that has to throw and gives the number of its error, so that the checks
+    // tell an overflow from any other YomariError. A conversion that returns is a failure.
+    const auto raisedNumber = [](auto convert, const QString& text) -> int32_t {
+        try {
+            const auto value = convert(text);
+            ADD_FAILURE() << "no overflow for " << text.toStdString() << ", got " << value;
+        } catch (const yomari::YomariError& e) {
+            return e.Number();
+        }
+        return 0;
+    };
+    EXPECT_EQ(basYomari::TextToLong("2147483647"), 2147483647);
+    EXPECT_EQ(raisedNumber(basYomari::TextToLong, "2147483648"), yomari::ErrorNumber::Overflow);
+    EXPECT_EQ(raisedNumber(basYomari::TextToLong, "99999999999"), yomari::ErrorNumber::Overflow);
 
     EXPECT_EQ(basYomari::LeadingLong("12abc"), 12);
     EXPECT_EQ(basYomari::LeadingLong("-5"), -5);
     EXPECT_EQ(basYomari::LeadingLong(""), 0);
-    try {
-        // 3000000000 is above 2147483647, so LeadingLong throws with ErrorNumber::Overflow instead
-        // of wrapping.
-        basYomari::LeadingLong("3000000000");
-        ADD_FAILURE() << "no overflow";
-    } catch (const yomari::YomariError& e) {
-        EXPECT_EQ(e.Number(), yomari::ErrorNumber::Overflow);
-    }
+    // 2147483647 is the largest 32-bit value; above it LeadingLong throws instead of wrapping.
+    EXPECT_EQ(basYomari::LeadingLong("2147483647"), 2147483647);
+    EXPECT_EQ(raisedNumber(basYomari::LeadingLong, "2147483648"), yomari::ErrorNumber::Overflow);
+    EXPECT_EQ(raisedNumber(basYomari::LeadingLong, "3000000000"), yomari::ErrorNumber::Overflow);
     EXPECT_EQ(basYomari::LeadingInteger("32767"), 32767);
-    // 32767 is the largest 16-bit value; one more throws.
-    EXPECT_THROW(basYomari::LeadingInteger("32768"), yomari::YomariError);
+    // 32767 is the largest 16-bit value; one more throws the same error.
+    EXPECT_EQ(raisedNumber(basYomari::LeadingInteger, "32768"), yomari::ErrorNumber::Overflow);
 
     EXPECT_TRUE(basYomari::ReadsAsNumber(" 12 "));
     EXPECT_FALSE(basYomari::ReadsAsNumber(""));
